The letter-case test for dropping roster changes uses only a whole wrestlers file and ignores the messages that come back. Have it confirm that a good upper-case file reloads without complaint, and cover a damaged one too, so that neither a misleading report nor a stray second file goes unnoticed.

The present test calls `dropRosterChanges(f.model)` and discards the result. It then checks that the roster holds one wrestler named "Upper" and that no separate file stands under `kWrestlersFileName`. If the reload filled the roster but also returned a warning, the test would still pass. A wrongly set `wrestlersFileRefused` would pass too, although that flag is what protects a damaged file from being overwritten without a question.

The other gap is a damaged file under the upper-case name. `reloadRoster` creates a missing file empty, so the lookup and the damage check have to work together. If the name were matched only exactly on a case-sensitive file system, the damaged file would count as missing. The user would then get an empty roster, no message and a fresh empty file beside the real one. That outcome looks like success, so it deserves its own case rather than an extra assertion on the good file.

For the good file, I require empty messages and a clear flag. For the damaged one, I take the lines of two valid wrestlers and remove the last line. At 32 lines per record, that leaves 63 lines, which is not a whole number of records. The expected report is `WrestlersFileLocator(lines, false)` rather than copied text, so the test does not depend on the wording. The roster, which starts with "Unsaved", must end up empty, the flag must be set, and the bytes must match those read before the call. I also assert that this first read succeeds, because two failed reads would otherwise compare equal.

The check for a second file has to keep its `fs::equivalent` part. On a file system that ignores case, the standard name exists because it is the same file, and a plain existence check would fail there. I repeat that condition in the new case instead of moving it into the fixture, since only these two tests need it. Nothing outside the tests has to change.

@@ -96,7 +96,8 @@
   f.pack.file("WRESTLERS.QZ1", linesFromRecords(validRoster({"Upper"})));
   // The upper-case name is found, and no second file is written under the standard name unless it
   // is the same file.
-  dropRosterChanges(f.model);
+  EXPECT_TRUE(dropRosterChanges(f.model).empty());
+  EXPECT_FALSE(f.model.wrestlersFileRefused);
   ASSERT_EQ(f.model.roster.size(), 1u);
   EXPECT_EQ(f.model.roster[0].NormalName, "Upper");
   EXPECT_FALSE(fs::exists(f.pack.folder() / kWrestlersFileName) &&
@@ -104,5 +105,23 @@
                                f.pack.folder() / "WRESTLERS.QZ1"));
 }
 
+TEST(DropRosterChanges, damagedFileInAnyLetterCase) {
+  ReloadFixture f;
+  Lines lines = linesFromRecords(validRoster({"Upper", "Second"}));
+  lines.pop_back();
+  f.pack.file("WRESTLERS.QZ1", lines);
+  const fs::path upper = f.pack.folder() / "WRESTLERS.QZ1";
+  const auto before = readBytes(upper);
+  ASSERT_TRUE(before.has_value());
+  f.model.roster = validRoster({"Unsaved"});
+
+  // Reported as damaged, not taken for missing: no empty file appears under the standard name.
+  EXPECT_EQ(dropRosterChanges(f.model), WrestlersFileLocator(lines, false));
+  EXPECT_TRUE(f.model.roster.empty());
+  EXPECT_TRUE(f.model.wrestlersFileRefused);
+  EXPECT_EQ(readBytes(upper), before);
+  EXPECT_FALSE(fs::exists(f.file()) && !fs::equivalent(f.file(), upper));
+}
+
 }  // namespace
 }  // namespace editor
